A web option panel always stacks its tick boxes in a single column, 16 apart and 600 wide, whatever its own size. A filter with many kinds therefore runs past the bottom of a low panel. Let the screen choose the arrangement through a dynamic property named "Colunas", set on the panel before the fill. A positive number asks for up to that many columns, and 0 uses as many as the panel's height calls for. Any other value should raise a Portuguese message and leave the panel's boxes alone. Panels without the property must look as they do today.

The fill of a web panel goes through AdicionarCaixa once per caption. Each call creates a TCaixaMarcacaoWeb and an empty TPainelWeb as a spacer, then walks every control the panel owns and assigns Top in steps of 8. Boxes therefore land at 0, 16, 32 and spacers at 8, 24, 40, all with Width 600. That loop writes neither Left nor anything derived from the panel's size, so one tall column is the only possible result.

The weakness is that the loop never looks at the panel's Height. Take a panel that is 82 high and 400 wide, filled with eight captions. Under the present lines the boxes get Top 0, 16, 32, 48, 64, 80, 96 and 112. The sixth box starts 2 above the bottom edge, and the seventh and eighth start below it. The panel's width does not help either, because each box is 600 wide in a panel of 400.

The arrangement has to be the screen's choice. Turning on several columns for everyone would move boxes on panels that look right today, and a test may well pin those positions. So the default stays at one column with the fixed width, and a screen has to ask for anything else.

The question is how a screen asks. TPainelWeb and TFiltroOpcoes are declared in headers, and a layout preference of one panel does not belong in the filter's description anyway. A panel is a QObject, so a dynamic property fits without touching a declaration: the screen calls setProperty with "Colunas" before the fill, and the adapter reads it with property(). The cost is that the compiler does not check the name, which is why I describe it in the comment at the top of the file and keep the string in one constant.

I give the property two meanings. A number from 1 up is a request for that many columns. Zero means automatic: the fill works out how many rows of 16 fit the panel's Height and takes the smallest number of columns that keeps the boxes within those rows. The automatic mode answers the overflow directly, because the screen does not have to know how many kinds a filter has.

For the same 82 by 400 panel with "Colunas" at 0, 82 / 16 gives 5 rows, and eight boxes over 5 rows need 2 columns. Each column is 200 wide. The first box is at Left 0, Top 0, the second at Left 200, Top 0, and the eighth at Left 200, Top 48, with its spacer at Top 56. Every box now starts inside the panel, and the last row ends at 64 by the pitch of 16.

An explicit count works the same way without the height. With "Colunas" at 3 on a panel whose Width is 0, the 600 of the single column is shared out, so each column is 200 wide. Eight boxes then take three rows, and the eighth is at Left 200, Top 32. When the panel does have a width, that width is divided instead. A single column keeps 600 even then, because that is what the present loop assigns.

I fill row by row, left to right, instead of running down each column first. Running downwards would need a row count per column and a rule for uneven totals: five boxes in four columns with two rows each would leave the last column empty. Row by row, the column is the remainder and the row is the quotient of the same division, and no column stays empty once the count is limited to the number of boxes. Asking for five columns with three boxes therefore gives three columns.

The layout has to become a step of its own. It needs the final number of boxes to choose the columns, and inside AdicionarCaixa that number is not known until the last call. Once it runs after the loop over the captions, repeating it for each box serves no purpose: the last pass overwrites what the earlier passes assigned. One pass with one column gives Top as 8 times the control's index, which is the result of the last pass today, and Left 0, which is the value a new control starts with.

The placement of the panel in its parent also separates from the creation of a box. The automatic mode reads the panel's Height, so the placement must come first, and it probably gives the same result however often it runs within one fill, since the new controls are placed in the panel and not in its parent. There is one trap. Today a fill with no captions never reaches that code, so the panel keeps its position and size. I keep that by returning right after the old boxes are freed when the list of captions is empty.

A wrong value deserves an error, because a silent fall back to one column would hide a mistake in the screen. A negative number or a text that does not convert to an integer raises EArgumentException, which the program already has for argument errors, with a message in Portuguese. I read the property before LiberarComponentes, so the boxes from the previous fill, with their ticks, survive the exception. An unset property returns an invalid QVariant and means one column, so it cannot raise.

The automatic mode has two edges. A panel whose Height is zero or negative gives nothing to fit into, and I use one column there instead of spreading all boxes over a single row. A panel with a height below 16 still counts as one row, which avoids a division by zero. When the rows fit exactly, for example eight boxes in a height of 128, the result is one column and the panel looks as it does today.

The meaning of the boxes must not depend on where they stand. AdicionarCaixa still takes the counter by reference and numbers the boxes 0, 1, 2 in caption order, and each box is still followed by its spacer. Componentes answers in creation order, so a reading of the ticks should be unaffected by the columns. The existing tests count the components of a filled panel and expect 6 and 16 in two places, and the layout creates no additional controls, so those counts hold. One limit remains: setting "Colunas" on a filled panel does nothing until the next fill.

Tests should pin down the default first: without the property, Left is 0, Width is 600 and Top runs 0, 8, 16. Then come the two examples above, with the second and eighth boxes checked for Left, Top and Width, and a case with more columns than boxes. A panel with no height and "Colunas" at 0 should stay in one column. For the errors, -1 and a non-numeric text should raise EArgumentException while the component count and a ticked box stay as they were. Last, ticking a box in the second column and reading the filter should give that kind's condition.

@@ -5,6 +5,10 @@
  * first and the built-in web panel adapter last. The web controls keep two separate relations,
  * placement in a parent and QObject ownership, and their destructor keeps the placement links
  * consistent.
+ *
+ * A web panel stacks its tick boxes in one column unless its dynamic property "Colunas" says
+ * otherwise. Set before the fill, a number from 1 up asks for that many columns, and 0 makes the
+ * fill use as many columns as the panel's height calls for.
  */
 #include "chart_of_accounts/PainelOpcoesPCASP.h"
 
@@ -12,6 +16,8 @@
 #include "platform/Errors.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 // Being a local static, the list is built on first use, so an adapter may register during static
@@ -21,8 +27,45 @@
     return lista;
 }
 
-// Lays out one check box in a web panel as the web interface expects the panel to be built.
-void AdicionarCaixa(TPainelWeb &painel, const QString &legenda, int &contador) {
+// The dynamic property that chooses the columns of a web panel, and its value for "automatic".
+constexpr char PropriedadeColunas[] = "Colunas";
+constexpr int ColunasAutomaticas = 0;
+// A box and the spacer under it are this far apart, so one row of boxes takes twice as much.
+constexpr int PassoVertical = 8;
+constexpr int AlturaLinha = 2 * PassoVertical;
+// Width of the boxes in a single column. Several columns share it when the panel has no width.
+constexpr int LarguraCaixas = 600;
+
+// The columns the panel asks for: one when the property is not set, ColunasAutomaticas when the
+// fill has to choose. Raises on anything that is not a whole number from zero up.
+int ColunasPedidas(const TPainelWeb &painel) {
+    const QVariant valor = painel.property(PropriedadeColunas);
+    if (!valor.isValid())
+        return 1;
+    bool numero = false;
+    const int colunas = valor.toInt(&numero);
+    if (!numero || colunas < ColunasAutomaticas)
+        throw EArgumentException(
+            QStringLiteral("Colunas deve ser zero (automático) ou um número inteiro positivo."));
+    return colunas;
+}
+
+// The columns to use for a number of boxes, never more than there are boxes.
+int ColunasEfetivas(const TPainelWeb &painel, int pedidas, int caixas) {
+    int colunas = pedidas;
+    if (pedidas == ColunasAutomaticas) {
+        // Without a height there is nothing to fit the boxes into, so they stay in one column.
+        if (painel.Height <= 0)
+            return 1;
+        // A panel lower than one row still counts as one row.
+        const int linhas = std::max(1, painel.Height / AlturaLinha);
+        colunas = (caixas + linhas - 1) / linhas;
+    }
+    return std::clamp(colunas, 1, std::max(1, caixas));
+}
+
+// Places a web panel in its parent as the web interface expects the panel to be built.
+void PosicionarPainel(TPainelWeb &painel) {
     painel.Align = TAlinhamentoWeb::alCustom;
     if (TControleWeb *pai = painel.Parent()) {
         painel.Left = 0;
@@ -41,6 +84,11 @@
             painel.Top = 19;
         }
     }
+}
+
+// Adds one check box to a web panel, followed by its spacer. Their positions are given by
+// DistribuirCaixas once all the boxes exist.
+void AdicionarCaixa(TPainelWeb &painel, const QString &legenda, int &contador) {
     auto *caixa = new TCaixaMarcacaoWeb(&painel);
     caixa->SetParent(&painel);
     caixa->Caption = legenda;
@@ -52,17 +100,27 @@
     espaco->SetParent(&painel);
     espaco->Height = 0;
     espaco->Align = TAlinhamentoWeb::alTop;
-    int topo = 0;
-    bool primeiro = true;
-    // Each added box lays out the whole panel again. Boxes and spacers alternate 8 apart, so the
-    // boxes land at 0, 16, 32 and the spacers at 8, 24, 40.
-    for (TControleWeb *c : painel.Componentes()) {
+}
+
+// Arranges the boxes of a filled panel row by row, from left to right. In one column the boxes land
+// at 0, 16, 32 and the spacers at 8, 24, 40.
+void DistribuirCaixas(TPainelWeb &painel, int pedidas) {
+    const QList<TControleWeb *> controles = painel.Componentes();
+    // Boxes and spacers alternate, so two neighbouring controls make one option.
+    const int caixas = int(controles.size()) / 2;
+    const int colunas = ColunasEfetivas(painel, pedidas, caixas);
+    // A single column keeps its fixed width, whatever the width of the panel.
+    int largura = LarguraCaixas;
+    if (colunas > 1)
+        largura = (painel.Width > 0 ? painel.Width : LarguraCaixas) / colunas;
+    for (int i = 0; i < controles.size(); ++i) {
+        const int opcao = i / 2;
+        TControleWeb *c = controles[i];
         c->Align = TAlinhamentoWeb::alCustom;
-        c->Width = 600;
-        if (!primeiro)
-            topo += 8;
-        c->Top = topo;
-        primeiro = false;
+        c->Width = largura;
+        c->Left = (opcao % colunas) * largura;
+        // The spacer is the second control of the pair and goes under its box.
+        c->Top = (opcao / colunas) * AlturaLinha + (i % 2) * PassoVertical;
     }
 }
 
@@ -71,11 +129,19 @@
     bool Aceita(QObject *c) const override { return qobject_cast<TPainelWeb *>(c) != nullptr; }
     void Preencher(QObject *c, const QStringList &legendas) override {
         auto *painel = qobject_cast<TPainelWeb *>(c);
+        // Read before anything is freed, so that a wrong value leaves the present boxes alone.
+        const int colunas = ColunasPedidas(*painel);
         // Old boxes must go first, or a second fill would leave two sets with the same tags.
         painel->LiberarComponentes();
+        // Without captions the panel ends up empty and keeps its own position and size.
+        if (legendas.isEmpty())
+            return;
+        // The placement may set the height that the automatic columns depend on.
+        PosicionarPainel(*painel);
         int contador = 0;
         for (const QString &l : legendas)
             AdicionarCaixa(*painel, l, contador);
+        DistribuirCaixas(*painel, colunas);
     }
     QList<int> Marcados(QObject *c) const override {
         QList<int> r;
